The archive page tests leave several rules about what the list shows unchecked. No case puts a file with a foreign name in an archive folder, keeps tests of two categories side by side, or stores a whole-number score outside 0 to 50. The date filter is never tried with a month alone, a day alone, or a year with a month, and the year choices are not checked around 2023 and 2024. Please cover these cases, through the page as well where a list entry is involved, so that a mistake there shows up as a failing test.

The archive page decides which files count as stored tests, whose tests they are, what score each one shows, and which dates the filter offers. Each decision has a limit, and a slip at a limit is easy to miss by hand, because the list still looks plausible with one entry too many or too few. I want checks on those limits, and I want them to describe the program as it behaves now.

I start with the filter table. The "month and day" row sets both "02" and "29" and keeps `a` and `c`, and the "all three" row sets everything and keeps `b`. Neither row tells me whether a month works when the day stays at "all", or the reverse. If a month were ignored unless a day was also chosen, both rows would still pass.

Three further rows close that gap: "month only", "day only" and "year and month". With month "02" and the rest at "all", the expected names are `a` and `c`. With day "05" alone they are `b` and `d`, which fall on 5 March 2016 and 5 December 2017. With "2016" and "03" only `b` remains, because `a` is from February. New rows are the cheapest form here, since the existing `filter` function consumes the same four columns and needs no change.

The second rule concerns file names. `listArchive` promises the files named as the archive names them, in ascending order, and none for a missing folder. A user can easily drop a note into that folder, or save a copy of a test there with an extension. I write `notes.txt` and `2015-05-02-h-10--00--00.rqt` beside two real tests and expect just the two real ones.

Both foreign files hold a readable score, `punktow=44`, and that is deliberate. If their content were broken, a reader might think they are left out for being damaged. With good content the name is the sole reason. The date of the second file also lies between the two real tests, so if it slipped in, it would appear in the middle of the list, and the comparison of the whole list would catch it.

For the order I store the 3 May test before the 1 May test. `listArchive` must return 1 May first, while the page, whose usual order is newest first, must give 3 May first. I check the function and the page separately because they answer different questions: one failing alone tells whether the rule or its use on the page is at fault. I also check that both foreign files are still on disk afterwards, since leaving them out of the list must not mean deleting them.

The third rule is that the list belongs to the current category. I give categories B and C a test with the same file name but different scores, 44 and 20. The same name is the harder case: the page remembers what it read through `StoredTestCache`, and its entries have to stay apart by full path. Different names would not show a mix-up of that kind.

For B the entry must show 44 * 100 / 50, which is 88, and for C it must show 20 * 100 / 50, which is 40. The hint must name the file in C's folder after the switch. I switch with `AdvSmoothButton26` and open the archive with `menudockItemClick(4)`, so the case follows the path a user takes instead of setting the category in the state directly.

The fourth rule is the range of a score. `StoredTest` counts as readable when `punktow` is a whole number from 0 to 50. The two ends deserve their own rows, because a comparison written as greater than 0 or less than 50 would refuse a legitimate result. So "0" expects progress 0 and a failed note, and "50" expects progress 100 and a passed note.

Just outside the range, "51" and "-1" must both give an unreadable entry with progress -1. Without the range check, 51 points would probably be shown as 102 percent or be cut to 100, and -1 would come out as -2, so the expected -1 tells the right behaviour from each of these. I add "43.5" as well: it is a number and lies above the pass mark, but it is not whole, so it must be refused and not rounded down to a pass.

The `store` helper is not suitable for these rows, since it takes the points as an int and goes through the regular writer. A fraction cannot pass through it at all. I write a short file by hand with `kategoria` and `punktow`, which is enough for the list, as the list needs nothing but the score. The row is checked first against `storedTestFrom` and then against the entry on the page.

For an unreadable row I compare `readable` and the entry's progress, and I require some note. I leave `points`, `percent` and `passed` of the unreadable result alone, because the description of `StoredTest` gives them no meaning in that state. The exact wording of the note is not something I want to fix here either.

The last gap is the year list. The present checks take the size of `yearItems(2016)` and the first, second and last item of `yearItems(2026)`, so they sit well to either side of the point where the rule changes. The list runs from 2015 to the later of 2023 and the given year. I therefore check 2023, which must still end at 2023, and 2024, which must end at 2024 and hold 11 items: "all" plus the ten years from 2015. A clock set back to 2010 must give the same list as 2023.

I considered checking everything through the page and leaving the functions out, but a wrong year or name would then surface as a missing entry with several possible causes. I also considered functions alone, which would miss a page that forgets to use them. Doing both costs a few more lines per case. No existing check is loosened, and the new cases rest on the same fixture, so every file they write goes away with the temporary folders.

@@ -67,9 +67,13 @@
 
   void filter_data();
   void filter();
+  void foreignFilesAreNotListed();
+  void eachCategoryListsItsOwnTests();
   void orderOfTwoTestsOnOneDay();
   void todaysTests();
   void entriesAt42And43();
+  void scoreLimits_data();
+  void scoreLimits();
   void unreadableFileListedBesideGoodOnes();
   void deleteLastEntry();
   void reopenStoredTest();
@@ -117,6 +121,17 @@
   QTest::newRow("month and day") << "all"
                                  << "02"
                                  << "29" << QStringList{a, c};
+  // A month or a day is a condition of its own: 29 February of two years, then 5 March 2016 and
+  // 5 December 2017.
+  QTest::newRow("month only") << "all"
+                              << "02"
+                              << "all" << QStringList{a, c};
+  QTest::newRow("day only") << "all"
+                            << "all"
+                            << "05" << QStringList{b, d};
+  QTest::newRow("year and month") << "2016"
+                                  << "03"
+                                  << "all" << QStringList{b};
   QTest::newRow("all three") << "2016"
                              << "03"
                              << "05" << QStringList{b};
@@ -157,6 +172,49 @@
   // isVisibleTo is used because the form is never shown; Panel3 is visible only when at least one
   // entry is listed.
   QCOMPARE(form.archivePage->Panel3->isVisibleTo(form.archivePage), !kept.isEmpty());
+}
+
+void TestArchive::foreignFilesAreNotListed() {
+  // The later test is written first, so the ascending order is not just the order of writing.
+  store("B", "2015-05-03-h-10--00--00", 12);
+  store("B", "2015-05-01-h-10--00--00", 44);
+  // Both foreign files hold a readable score; only their names differ from those of the archive.
+  const QStringList foreign = {"notes.txt", "2015-05-02-h-10--00--00.rqt"};
+  for (const QString& name : foreign)
+    install_->user.writeFile("testsarchiveuk/B/" + name, "[plik]\nkategoria=B\npunktow=44\n");
+  const QString folder = platform::archiveFolder("B");
+  QCOMPARE(archive::listArchive(folder),
+           (QStringList{"2015-05-01-h-10--00--00", "2015-05-03-h-10--00--00"}));
+  // A missing folder is an empty archive.
+  QCOMPARE(archive::listArchive(install_->program.filePath("nosuch/")), QStringList());
+
+  // The same through the page, newest first.
+  StartedForm started;
+  TForm1& form = *started.form;
+  form.archivePage->sortujbtn->click();
+  QCOMPARE(captions(form), (QStringList{"2015-05-03-h-10--00--00", "2015-05-01-h-10--00--00"}));
+  QCOMPARE(form.archivePage->AdvSmoothListBox1->headerCaption(), slot(71) + " 2");
+  // The foreign files are left out of the list, not deleted.
+  for (const QString& name : foreign)
+    QVERIFY2(QFile::exists(folder + name), qPrintable(name));
+}
+
+void TestArchive::eachCategoryListsItsOwnTests() {
+  // The same name in two categories: the score and the full path tell which file is shown.
+  const QString name = "2015-05-01-h-10--00--00";
+  store("B", name, 44);
+  store("C", name, 20);
+  StartedForm started;
+  TForm1& form = *started.form;
+  form.menudockItemClick(4);
+  QCOMPARE(form.archivePage->AdvSmoothListBox1->count(), 1);
+  QCOMPARE(form.archivePage->AdvSmoothListBox1->item(0).hint, platform::archiveFolder("B") + name);
+  QCOMPARE(form.archivePage->AdvSmoothListBox1->item(0).progress, 88);
+  form.startPage->AdvSmoothButton26->click();  // category C
+  form.menudockItemClick(4);
+  QCOMPARE(form.archivePage->AdvSmoothListBox1->count(), 1);
+  QCOMPARE(form.archivePage->AdvSmoothListBox1->item(0).hint, platform::archiveFolder("C") + name);
+  QCOMPARE(form.archivePage->AdvSmoothListBox1->item(0).progress, 40);
 }
 
 void TestArchive::orderOfTwoTestsOnOneDay() {
@@ -231,6 +289,45 @@
   // Label19 repeats the score of the first entry with its note in lower case.
   QCOMPARE(form.archivePage->Label19->text(),
            slot(117) + ": 86 " + slot(118) + " " + slot(113).toLower());
+}
+
+void TestArchive::scoreLimits_data() {
+  QTest::addColumn<QString>("points");
+  QTest::addColumn<int>("progress");  // -1 for a score that cannot be read
+  QTest::addColumn<bool>("passed");
+  QTest::newRow("lowest") << "0" << 0 << false;
+  QTest::newRow("highest") << "50" << 100 << true;
+  QTest::newRow("one too many") << "51" << -1 << false;
+  QTest::newRow("negative") << "-1" << -1 << false;
+  QTest::newRow("fraction") << "43.5" << -1 << false;
+}
+
+void TestArchive::scoreLimits() {
+  QFETCH(QString, points);
+  QFETCH(int, progress);
+  QFETCH(bool, passed);
+  const bool readable = progress >= 0;
+  const archive::StoredTest test = archive::storedTestFrom(points);
+  QCOMPARE(test.readable, readable);
+  if (readable) {
+    QCOMPARE(test.percent, progress);
+    QCOMPARE(test.passed, passed);
+  }
+
+  // The same through the page, from a hand-written file, as store() takes whole numbers only.
+  install_->user.writeFile("testsarchiveuk/B/2015-05-01-h-10--00--00",
+                           "[plik]\nkategoria=B\npunktow=" + points.toUtf8() + "\n");
+  StartedForm started;
+  TForm1& form = *started.form;
+  form.archivePage->sortujbtn->click();
+  QCOMPARE(form.archivePage->AdvSmoothListBox1->count(), 1);
+  const controls::SmoothListItem entry = form.archivePage->AdvSmoothListBox1->item(0);
+  QCOMPARE(entry.progress, progress);
+  QVERIFY(!entry.note.isEmpty());
+  if (readable) {
+    QCOMPARE(entry.progressText, QString::number(progress) + "%");
+    QCOMPARE(entry.note, slot(passed ? 113 : 114));
+  }
 }
 
 void TestArchive::unreadableFileListedBesideGoodOnes() {
@@ -356,6 +453,12 @@
   QCOMPARE(items.first(), QStringLiteral("all"));
   QCOMPARE(items.at(1), QStringLiteral("2015"));
   QCOMPARE(items.last(), QStringLiteral("2026"));
+  // 2023 is the last year that adds nothing, 2024 the first that does; a clock set back to 2010
+  // shortens nothing.
+  QCOMPARE(archive::yearItems(2023).last(), QStringLiteral("2023"));
+  QCOMPARE(archive::yearItems(2010), archive::yearItems(2023));
+  QCOMPARE(archive::yearItems(2024).last(), QStringLiteral("2024"));
+  QCOMPARE(archive::yearItems(2024).size(), 11);
 
   // Today's tests works this year.
   store("B", "2026-12-11-h-09--00--00", 44);
